The study home draws a familiarity bar next to its counters, but the tests on the real screen only check the legend numbers and, for a book without words, that the bar is hidden. The proportions are checked only for the pure function, so a screen that fed the bar stale or wrong counts would pass. Please have the screen tests check what the bar shows for the seeded plan, after a session closes, and for a book without words. Also cover a session that removes a new word: it should get its own share of the bar and not count as learned.

The familiarity bar appears in these tests in two unconnected ways. The rules test calls `FamiliarityBar::segments` directly and compares the keys and weights it returns. The screen tests read `studyLegendLearnedCount` and `studyLegendUnlearnedCount` as label text, and the test for a book without words asks whether the widget named `familiarityBar` is visible. Neither of them asks the bar on the screen which segments it holds.

That leaves a real hole, because the legend labels and the bar are separate widgets. If the screen updated the labels but left out the bar's `setCounts` call after a reload, or passed it the wrong total, the labels would still read 4 and 8 and the rules test would still pass. The learner would see a bar that contradicts the numbers beside it.

The bar already exposes what I need. `shownSegments()` is public and returns the list it currently shows, with a key and a weight for each segment. I prefer this to grabbing pixels from the widget, since pixel checks would depend on the width, the theme colours and the device pixel ratio. I also prefer it to calling `FamiliarityBar::segments` again with `app.familiarityGroup()`, because that would only repeat the pure rule and would say nothing about the widget.

The rules test already turns segments into pairs of a `std::string` and an `int`, in a small loop with a local vector. The screen tests need the same conversion, so I move it into a file-level helper, `weightsOf`, and let the rules test call it. The comparison there stays the same: the same keys and weights in the same order, against the same `expected` value and with the same `c.total` message. On top of it the fixture gets `barWeights()`, which finds the bar by its object name and converts its segments.

For the seeded plan the legend shows 4 learned and 8 unlearned words, and the book has 12 words. Weights are in thousandths of the book's total, so 4 of 12 is 333.3 and rounds to 333, while 8 of 12 is 666.7 and rounds to 667. Today nothing in that test would notice if the bar held 1000 for `unlearned` alone. With the new check the bar must hold exactly `learned` 333 and `unlearned` 667, which also pins down that no `removed` segment appears when no word is removed.

The refresh test is where a stale bar would be most likely. After the session closes, the legend shows 5 learned words, so the bar must move to 5 of 12 and 7 of 12, that is 417 and 583. If the bar kept its segments from before the session, it would still report 333 and 667. The present label checks accept that, and the new comparison rejects it.

The third kind of segment, `removed`, deserves a test on the screen as well. Grade 100 is the documented way for `submitWordGrade` to remove a word, so I use that instead of writing a status into the database by hand. The new test starts the session from the button, grades the first word of the new queue with 100, and pops the page while a spy waits for `pageClosed`. It therefore checks the same reload after closing that a learner triggers.

In that test one of the 8 new words leaves the unlearned group without joining the learned one. The legend must then read 4 and 7, the new-word card 7 and the review card still 3. The bar must hold `learned` 333, `removed` 83 and `unlearned` 583, in that order. These weights add up to 999 because each one is rounded on its own, so I compare the exact values and do not assert a sum of 1000. I leave the text of today's counts out of this test, because whether a removal counts there is a separate rule that the bar does not depend on.

For a book whose total is 0 the bar is hidden, and that check stays. I add that its list of segments is empty, which is what the header promises for a book without words. This holds whether the screen passes the zero total to the bar or never sets any counts, so the check does not tie the test to one implementation. It does catch a bar that is hidden while still holding segments computed from some other total.

No other file has to change, since `shownSegments()` and `Segment` are already declared in the bar's header. One thing I rely on is that the widget named `familiarityBar` is the `FamiliarityBar` itself and not a wrapper around it. The screen's `m_familiarityBar` member has that type, so this is probably so, and `child` reports a test failure if no such widget is found. In the assertions the expected lists need an extra pair of parentheses, because the commas inside the braces would otherwise split the arguments of the `EXPECT_EQ` macro.

@@ -52,6 +52,17 @@
     w.bookId = kBook;
     w.word = QStringLiteral("w") + QString::number(id);
     return w;
+}
+
+// A bar's segments as (key, weight) pairs, in the order they are drawn.
+using BarWeights = std::vector<std::pair<std::string, int>>;
+
+BarWeights weightsOf(const QList<FamiliarityBar::Segment> &segments)
+{
+    BarWeights weights;
+    for (const auto &s : segments)
+        weights.push_back({s.key.toStdString(), s.weight});
+    return weights;
 }
 
 class StudyHome : public ::testing::Test
@@ -116,6 +127,12 @@
         QCoreApplication::processEvents();
     }
 
+    // What the familiarity bar on the screen shows now.
+    BarWeights barWeights()
+    {
+        return weightsOf(child<FamiliarityBar>(screen, "familiarityBar")->shownSegments());
+    }
+
     TestProfile profile;
     TestApp app;
     bool seeded = false;
@@ -149,10 +166,7 @@
         {{5, 0, 0, 0, 0}, 0, {}},
     };
     for (const Case &c : cases) {
-        std::vector<std::pair<std::string, int>> got;
-        for (const auto &s : FamiliarityBar::segments(c.group, c.total))
-            got.push_back({s.key.toStdString(), s.weight});
-        EXPECT_EQ(got, c.expected) << c.total;
+        EXPECT_EQ(weightsOf(FamiliarityBar::segments(c.group, c.total)), c.expected) << c.total;
     }
 }
 
@@ -199,6 +213,8 @@
     EXPECT_EQ(textOf(screen, "studyReviewCardCount"), QStringLiteral("3"));
     EXPECT_EQ(textOf(screen, "studyLegendLearnedCount"), QStringLiteral("4"));
     EXPECT_EQ(textOf(screen, "studyLegendUnlearnedCount"), QStringLiteral("8"));
+    // The bar agrees with the legend: 4 and 8 of 12 words in thousandths, and no removed segment.
+    EXPECT_EQ(barWeights(), (BarWeights{{"learned", 333}, {"unlearned", 667}}));
     EXPECT_EQ(textOf(screen, "studyTodayLearned"), QStringLiteral("今日已学 0 新词，复习 0 词"));
     EXPECT_EQ(textOf(screen, "studyEstimate"), QStringLiteral("预计还需 1 天背完"));
     EXPECT_EQ(textOf(screen, "studyLimitLink"), QStringLiteral("每日新词数量 (20)"));
@@ -234,6 +250,30 @@
     EXPECT_EQ(textOf(screen, "studyReviewCardCount"), QStringLiteral("2"));
     EXPECT_EQ(textOf(screen, "studyTodayLearned"), QStringLiteral("今日已学 1 新词，复习 1 词"));
     EXPECT_EQ(textOf(screen, "studyLegendLearnedCount"), QStringLiteral("5"));
+    // The bar moves with the legend: 5 and 7 of 12.
+    EXPECT_EQ(barWeights(), (BarWeights{{"learned", 417}, {"unlearned", 583}}));
+}
+
+TEST_F(StudyHome, ARemovedWordGetsItsOwnBarSegment)
+{
+    seedPlan();
+    open();
+    QTest::mouseClick(child<QPushButton>(screen, "studyStart"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return navigator->depth() == 2; }, 5000));
+    // Grade 100 removes the new word instead of learning it.
+    const LocalWord newWord = app.newWordQueue().first();
+    awaitTask(app.submitWordGrade(newWord, 100));
+    QSignalSpy closed(screen, &StudyScreen::pageClosed);
+    navigator->pop();
+    ASSERT_TRUE(closed.wait(5000));
+    settle();
+    // The word leaves the unlearned ones without joining the learned ones; the reviews stay.
+    EXPECT_EQ(textOf(screen, "studyNewCardCount"), QStringLiteral("7"));
+    EXPECT_EQ(textOf(screen, "studyReviewCardCount"), QStringLiteral("3"));
+    EXPECT_EQ(textOf(screen, "studyLegendLearnedCount"), QStringLiteral("4"));
+    EXPECT_EQ(textOf(screen, "studyLegendUnlearnedCount"), QStringLiteral("7"));
+    // 4, 1 and 7 of 12, each rounded on its own.
+    EXPECT_EQ(barWeights(), (BarWeights{{"learned", 333}, {"removed", 83}, {"unlearned", 583}}));
 }
 
 TEST_F(StudyHome, StartButtonStates)
@@ -291,6 +331,8 @@
     open();
     EXPECT_TRUE(child<QWidget>(screen, "studyFamiliarity")->isVisible());
     EXPECT_FALSE(child<QWidget>(screen, "familiarityBar")->isVisible());
+    // Hidden and empty: no segment is kept for a book of no words.
+    EXPECT_TRUE(barWeights().empty());
     EXPECT_TRUE(child<QWidget>(screen, "studyTodayLearned")->isVisible());
 }
 
